When a scene has more than eight point lights or more than eight spot lights, the uniform block keeps the eight nearest to the eye, even if some of them are switched off. A dark lamp close to the camera can therefore push out a burning one farther away, and that light vanishes from the picture. In such crowded scenes, lights that give no light should not take up an entry. Scenes with at most eight lights of a kind should keep their dark entries as today. Lights at equal distance should keep their scene order.

The block has eight entries for point lights and eight for spot lights. fillFrameUniforms copies scene.lights, sorts the copy by distance from scene.eye and writes the first eight, then does the same with scene.spotLights. Distance is the only criterion. Intensity and reach are copied into the w components of an entry, but they play no part in deciding which lights get one.

The code that reads the block back does care about them. lightsInUse counts a point entry only when both pointPosition[i].w and pointColor[i].w are above zero, and a spot entry only when spotPosition[i].w is. lightBounds skips point entries that fail the same test. So a lamp with intensity 0 occupies an entry that the readers then treat as unused, and that is a waste whenever the scene has more lights than entries.

Take the eye at the origin and ten point lights at x = 1 to 10, each with reach 10, where the lamps at 1, 2 and 3 have intensity 0 and the rest have intensity 1. Today the block holds the lamps at 1 to 8. Only those at 4 to 8 are lit, while the burning lamps at 9 and 10 are dropped. lightsInUse reports 8 points, and lightBounds spans x from -6 to 18, which gives centre 6 and radius 12.

With the dark lamps left out, the seven burning ones at 4 to 10 all fit, in entries 0 to 6. lightsInUse then reports 7 points. The bounds span -6 to 20, so the centre moves to 7 and the radius becomes 3 + 10 = 13. The two lamps that used to disappear are in the block, and the bounding sphere takes them in.

The simplest rule would be to leave dark lights out always, but that changes scenes that have no shortage. With three point lights of which the middle one is dark, the block has a dark entry 1 between two lit ones and points is 3. The comment on lightsInUse describes exactly this layout, and tests check lightsInUse on filled scenes. I therefore apply the filter only when a kind has more than eight lights, where an entry is actually worth something. The three-light scene still gives points equal to 3.

In a crowded scene I leave out every dark light, and do not fill spare entries with them afterwards. In the example above, entry 7 stays unwritten. The comment at the top says that the block is cleared first and that an entry left at zero counts as unused, so this is already a valid state. Putting dark lamps back in behind the lit ones would gain nothing, since lightsInUse only reaches to the last lit entry.

Another option is to rank lights by how much they contribute at the eye, with intensity and reach weighed against distance. I decide against it. It would reorder lit lights that are chosen sensibly today, and it would need a falloff formula that has to agree with the shader. Among lights that do shine, nearest first remains the rule, and nearerLight and nearerSpotLight still decide it.

The two kinds need the same selection, so I write it once as a template, chooseLights, which takes the comparison function as an argument. Whether a light shines is answered by two overloads of givesLight. A point light needs intensity and reach, while a spot light needs only intensity, since SpotLight has no reach. These match the conditions under which the readers accept an entry.

Since only eight results are ever wanted, I do not need to copy and sort the whole list. chooseLights walks the scene's lights once and keeps a small ordered array of pointers. Each new light moves forward past the chosen lights that are farther away. If it ends up behind eight others, it is skipped; if the array is full and the light belongs further forward, the last pointer falls off. The pointers refer to the const scene, which outlives the call, so nothing dangles.

This also settles ties. std::sort makes no promise about elements that compare equal, so two lamps at the same distance may be written in either order, and at the cut-off it is open which of them survives. In chooseLights a light moves forward only when it is strictly nearer, so the lamp that comes first in the scene stays ahead. With nine lit lamps all at one distance, the first eight are kept.

The readers should share one definition of an entry in use. The condition on intensity and reach is spelled out in lightsInUse and twice in lightBounds, and the selection would add a further variant. I put the entry tests into pointLit and spotLit next to givesLight, so that the rule for lights and the rule for entries stand together. The result of both readers for a given block does not change, because the comparisons are the same.

The number 8 also appears in each of these loops, and the selection needs it for the size of its array and for the crowded test. I name it kLightEntries and tie it to the pointPosition and spotPosition arrays with static_asserts. If the block ever gets a different number of entries, the build stops instead of the loops running past an array or ignoring part of it. I keep it an int because the loops in the readers count with int.

The writing itself keeps its values. A point entry still takes position with intensity and colour with reach. A spot entry still gets a normalised direction with the fallback to -Z for a zero vector, and start is still raised to at least 0.001. lightBounds must still be computed after the point entries are written, since it reads them back. The comment at the top and the one above the point loop describe a plain sort, so both need new wording.

Tests should pin the ten-lamp scene above, including the positions in entries 0 to 6 and the 7 points. A spot case should have nine lamps with the nearest at intensity 0, and expect the eight lit ones. A point light with intensity but zero reach should lose its place in a crowded scene too. Exactly eight lights with a dark one among them should keep the dark entry, which guards the boundary of the crowded test. Finally, nine equally distant lit lamps should give the first eight in scene order.

@@ -1,9 +1,10 @@
 /*
  * Turns a scene into the uniform block: fillFrameUniforms clears it, then writes camera, sky, fog,
  * occupancy and lights in turn. The sky state is computed first, because the lighting, the skyline
- * shading and the sky block all draw on it. Lights are sorted by distance from the eye, and the
- * nearest eight of each kind are kept. An entry left at zero counts as unused, which is how
- * lightBounds and lightsInUse recognise free entries when they read the block back.
+ * shading and the sky block all draw on it. Lights are written nearest to the eye first, at most
+ * eight of each kind. If a kind has more than eight, those that give no light are left out before
+ * the farthest are dropped. An entry left at zero counts as unused, which is how lightBounds and
+ * lightsInUse recognise free entries when they read the block back.
  */
 #include "render/frame_uniforms.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace render {
 
@@ -68,13 +71,58 @@
   return glm::distance(eye, a.position) < glm::distance(eye, b.position);
 }
 
+namespace {
+
+// The block's entries for each kind of light.
+constexpr int kLightEntries = 8;
+static_assert(sizeof(FrameUniforms::pointPosition) == kLightEntries * sizeof(glm::vec4));
+static_assert(sizeof(FrameUniforms::spotPosition) == kLightEntries * sizeof(glm::vec4));
+
+// Whether a light shines at all. pointLit and spotLit ask the same of an entry in the block, so the
+// two pairs have to agree.
+bool givesLight(const Light& light) { return light.intensity > 0.0f && light.reach > 0.0f; }
+bool givesLight(const SpotLight& light) { return light.intensity > 0.0f; }
+
+bool pointLit(const FrameUniforms& u, int i) { return u.pointPosition[i].w > 0.0f && u.pointColor[i].w > 0.0f; }
+bool spotLit(const FrameUniforms& u, int i) { return u.spotPosition[i].w > 0.0f; }
+
+// The lights of one kind that get an entry, nearest first. They point into the scene's own list.
+template <typename L>
+struct ChosenLights {
+  const L* lights[kLightEntries] = {};
+  int count = 0;
+};
+
+template <typename L>
+ChosenLights<L> chooseLights(const std::vector<L>& all, const glm::vec3& eye,
+                             bool (*nearer)(const glm::vec3&, const L&, const L&)) {
+  ChosenLights<L> chosen;
+  // Dark lights are left out only when entries are short; otherwise they keep their place in the
+  // order of distance.
+  const bool crowded = all.size() > static_cast<std::size_t>(kLightEntries);
+  for (const L& light : all) {
+    if (crowded && !givesLight(light)) continue;
+    // Only a strictly nearer light moves ahead, so lights at the same distance stay in scene order.
+    int at = chosen.count;
+    while (at > 0 && nearer(eye, light, *chosen.lights[at - 1])) --at;
+    if (at == kLightEntries) continue;
+    // When all entries are taken, the farthest light falls off the end.
+    if (chosen.count < kLightEntries) ++chosen.count;
+    for (int i = chosen.count - 1; i > at; --i) chosen.lights[i] = chosen.lights[i - 1];
+    chosen.lights[at] = &light;
+  }
+  return chosen;
+}
+
+}  // namespace
+
 // The result is an upper bound for a loop, not a count of lit entries: with points 0 and 2 lit and
 // 1 dark, points is 3. A reader still has to pass over dark entries in between.
 LightsInUse lightsInUse(const FrameUniforms& u) {
   LightsInUse in;
-  for (int i = 0; i < 8; ++i) {
-    if (u.pointPosition[i].w > 0.0f && u.pointColor[i].w > 0.0f) in.points = i + 1;
-    if (u.spotPosition[i].w > 0.0f) in.spots = i + 1;
+  for (int i = 0; i < kLightEntries; ++i) {
+    if (pointLit(u, i)) in.points = i + 1;
+    if (spotLit(u, i)) in.spots = i + 1;
   }
   return in;
 }
@@ -84,8 +132,8 @@
   // Until the first lit light is found, lo and hi hold no real bounds; without this flag the box
   // would always take in the world origin.
   bool any = false;
-  for (int i = 0; i < 8; ++i) {
-    if (!(u.pointPosition[i].w > 0.0f && u.pointColor[i].w > 0.0f)) continue;
+  for (int i = 0; i < kLightEntries; ++i) {
+    if (!pointLit(u, i)) continue;
     const glm::vec3 p(u.pointPosition[i]);
     const float r = u.pointColor[i].w;
     lo = any ? glm::min(lo, p - r) : p - r;
@@ -98,8 +146,8 @@
   // reach 4 span -2 to 14, so the centre is 6 and the radius is max(6 + 2, 4 + 4) = 8.
   const glm::vec3 c = (lo + hi) * 0.5f;
   float radius = 0.0f;
-  for (int i = 0; i < 8; ++i) {
-    if (!(u.pointPosition[i].w > 0.0f && u.pointColor[i].w > 0.0f)) continue;
+  for (int i = 0; i < kLightEntries; ++i) {
+    if (!pointLit(u, i)) continue;
     radius = std::max(radius, glm::distance(c, glm::vec3(u.pointPosition[i])) + u.pointColor[i].w);
   }
   return glm::vec4(c, radius);
@@ -148,28 +196,26 @@
   u.occupancySize = glm::vec4(occ.size[0] * occ.cellSize, occ.size[1] * occ.cellSize, occ.size[2] * occ.cellSize, 0.0f);
   u.ownLamp = glm::vec4(scene.ownLampPosition, scene.ownLamp ? 1.0f : 0.0f);
 
-  // Sorted in a copy, since the scene is const. Lights past the eighth are dropped, so the
-  // farthest ones go first.
-  std::vector<Light> points = scene.lights;
-  std::sort(points.begin(), points.end(),
-            [&](const Light& x, const Light& y) { return nearerLight(scene.eye, x, y); });
-  for (std::size_t i = 0; i < points.size() && i < 8; ++i) {
-    u.pointPosition[i] = glm::vec4(points[i].position, points[i].intensity);
-    u.pointColor[i] = glm::vec4(points[i].color, points[i].reach);
+  // With more than eight lights of a kind, the dark ones are left out; of the others, the nearest
+  // eight are written.
+  const ChosenLights<Light> points = chooseLights(scene.lights, scene.eye, nearerLight);
+  for (int i = 0; i < points.count; ++i) {
+    const Light& light = *points.lights[i];
+    u.pointPosition[i] = glm::vec4(light.position, light.intensity);
+    u.pointColor[i] = glm::vec4(light.color, light.reach);
   }
   // Reads the point entries back from the block, so it has to follow the loop that writes them.
   u.lightBounds = lightBounds(u);
 
-  std::vector<SpotLight> spots = scene.spotLights;
-  std::sort(spots.begin(), spots.end(),
-            [&](const SpotLight& x, const SpotLight& y) { return nearerSpotLight(scene.eye, x, y); });
-  for (std::size_t i = 0; i < spots.size() && i < 8; ++i) {
-    const float len = glm::length(spots[i].direction);
+  const ChosenLights<SpotLight> spots = chooseLights(scene.spotLights, scene.eye, nearerSpotLight);
+  for (int i = 0; i < spots.count; ++i) {
+    const SpotLight& light = *spots.lights[i];
+    const float len = glm::length(light.direction);
     // A zero direction would divide by zero, so it falls back to -Z.
-    const glm::vec3 dir = len > 0.0f ? spots[i].direction / len : glm::vec3(0.0f, 0.0f, -1.0f);
-    u.spotPosition[i] = glm::vec4(spots[i].position, spots[i].intensity);
-    u.spotDirection[i] = glm::vec4(dir, spots[i].coneCos);
-    u.spotColor[i] = glm::vec4(spots[i].color, std::max(0.001f, spots[i].start));
+    const glm::vec3 dir = len > 0.0f ? light.direction / len : glm::vec3(0.0f, 0.0f, -1.0f);
+    u.spotPosition[i] = glm::vec4(light.position, light.intensity);
+    u.spotDirection[i] = glm::vec4(dir, light.coneCos);
+    u.spotColor[i] = glm::vec4(light.color, std::max(0.001f, light.start));
   }
   // The shader time wraps at 600, so 605 is passed on as 5.
   u.lampParams = glm::vec4(scene.headlampReach, std::fmod(scene.shaderTime, 600.0f), scene.glassCaustics, 0.0f);
